On large tables, locating on a Boolean field misses rows that the field itself shows as matching. A partial search for "T" finds no row that stores 1, and an exact search for "TRUE" compares against a single stored form, so rows holding -1, T, Y, YES or ON are missed. Locating TRUE or FALSE, in full or by its beginning, should find the rows whose Boolean reads that way, whichever form they store. NULL must not count as FALSE. Empty values, searches on other kinds of field, and Boolean searches that name neither truth should behave as they do now.

locateCondition builds one SQL condition for one field and one searched text. It handles the two empty cases first, then partial keys, then exact values. The field's kind matters only on the last path, where bound(value, f.kind()) chooses the value to bind. The partial path never looks at the kind: it runs instr or LIKE against whatever the column stores.

That is wrong for Booleans, because their stored form and their shown form differ. Field::asString reads a Boolean as "TRUE" or "FALSE", and Field::asBoolean accepts 1, -1, T, TRUE, Y, YES and ON in any case, which its comment describes as covering legacy texts. A caller of locate thinks in the shown text, while the condition compares the raw column.

Take a partial, case-sensitive search for "T" on a Boolean column named active. Today the condition is instr("active", ?) = 1 with "T" bound. For a row storing 1, SQLite evaluates instr on '1' and 'T', which gives 0, so the row is skipped although the field shows TRUE. A row storing the text 'T' is found, so the answer depends on how the row happened to be written.

The exact path has a narrower form of the same fault. Searching "TRUE" produces "active" = ? with one bound value, probably 1 given what bound is for. One value cannot equal both 1 and 'Y', so at least some rows that read as true are missed whichever value is bound. The same holds for false, since anything outside the true list reads as FALSE, not just 0.

I want to settle the searched text in C++ and leave only the column side to SQL. The text either asks for true, asks for false, or names neither. Once that is known, the condition is a membership test against the fixed list of true forms. The alternative is a CASE expression that turns the column into 'TRUE' or 'FALSE' and then reuses instr, LIKE and equality on it. That puts more work on each row, and it would drop partial searches that match the stored text today, such as "1" against a stored 1.

For a partial key, the text asks for true when "TRUE" begins with it and for false when "FALSE" begins with it, with case respected unless caseInsensitive is set. No non-empty text begins both words, so the order of the two checks does not matter. For an exact key, truthText decides true, which I take to accept the same forms as asBoolean, though that still has to be checked. "FALSE" in any case and "0" ask for false, matching what setAsString accepts for a Boolean.

Everything else falls through to the present conditions. A partial "1" still matches a stored 1 through instr, and a case-sensitive "t" still matches a stored 't', because neither begins the shown words with case respected. An exact text that names neither truth still goes through bound. I prefer this to treating unknown text as false, which would make a typing mistake find real rows.

With the new condition, the partial "T" gives "active" COLLATE NOCASE IN (1, -1, '1', '-1', 'T', 'TRUE', 'Y', 'YES', 'ON'). A row storing 1 matches, and so does one storing 'yes', since the left operand's collation governs IN. The list holds both numbers and their texts because a column declared without a type has no affinity, so a stored text '1' would not equal the number 1 there. A partial "F" gives the same list behind NOT IN, so a stored 0 is found.

NULL needs care because it shows as an empty text, not as FALSE. NOT IN yields NULL for a NULL operand, so such a row is not selected and no extra IS NOT NULL is required. The empty searches return before the Boolean check, so an exact empty value still finds NULL or '' and a partial empty one still matches every row. A Boolean storing '' is also found by "FALSE", which agrees with asString giving an empty text only for null.

The membership test binds nothing, and that is safe for the shared Sql: the keyset back end gathers the conditions of several wanted fields into one Sql, and binds stay in step with placeholders as long as each condition adds exactly as many values as it writes question marks. The literals are constants of the code, so no searched text reaches the SQL unbound. The cost is that "active" = ? can use a plain index on the column, while NOT IN cannot, and the IN form would need a NOCASE index. With only two truths such an index rarely narrows much, but a search for a truth that few rows hold can scan further. I accept that for correct answers.

With the Boolean branch added, the nested prefix code would make locateCondition hard to follow, so I move it into its own helper with the same SQL and the same escaping. "50%" still becomes the pattern "50\%%". The helpers go in an unnamed namespace because locateCondition is their only user, and the header needs no new declaration. The comment above locateCondition then has to describe the Boolean rule, while the LIKE remark goes with the helper.

A test should use a large table with a Boolean field and rows storing 1, -1, 'y', 0, 'F' and NULL. Exact "TRUE" and partial "T" should each reach the first three rows, exact "FALSE" and partial "F" should reach 0 and 'F' but never NULL, and partial "tr" should find a true row only with caseInsensitive set. It should also pin partial "1" against a stored 1, and a two-field locate that pairs a Boolean with a text field, so that a slip in the binds shows up.

@@ -2,15 +2,66 @@
  * Builds the SQL text the table back ends run: the select list, the ORDER BY for either direction,
  * the keyset conditions for stepping and counting, and the locate conditions. Each piece collects
  * its bound values in an Sql alongside the text. The file also reads a table's columns and maps
- * each declared type to a field kind and a size.
+ * each declared type to a field kind and a size. A Boolean column is located by the truth it shows,
+ * whichever form the row stores.
  */
 #include "platform/datalayer/tablesql.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace plat::datalayer {
+
+namespace {
+
+// The stored forms a Boolean field reads as true (see Field::asBoolean), compared without case.
+// The numbers stand beside their texts because a column declared without a type has no affinity.
+constexpr const char* kTrueForms = "(1, -1, '1', '-1', 'T', 'TRUE', 'Y', 'YES', 'ON')";
+
+// Whether a shown text begins with value: "TRUE" begins with "TR", and with "tr" when anyCase.
+bool shownBeginsWith(std::string_view shown, const std::string& value, bool anyCase) {
+    const std::string start(shown.substr(0, value.size()));
+    return anyCase ? lowerAscii(start) == lowerAscii(value) : start == value;
+}
+
+// The truth a non-empty searched text asks of a Boolean field. None when it names neither truth:
+// the caller then compares the stored value.
+std::optional<bool> wantedTruth(const std::string& value, LocateOptions opts) {
+    if (opts.partialKey) {
+        if (shownBeginsWith("TRUE", value, opts.caseInsensitive)) return true;
+        if (shownBeginsWith("FALSE", value, opts.caseInsensitive)) return false;
+        return std::nullopt;
+    }
+    if (truthText(value)) return true;
+    if (value == "0" || lowerAscii(value) == "false") return false;
+    return std::nullopt;
+}
+
+// Every non-NULL form outside the list reads as false. NOT IN does not hold for NULL, so a NULL
+// Boolean, which shows an empty text, is found by neither truth.
+std::string truthCondition(const std::string& col, bool truth) {
+    return col + " COLLATE NOCASE " + (truth ? "IN " : "NOT IN ") + kTrueForms;
+}
+
+// Matches rows whose stored text begins with value. A case-sensitive prefix uses instr at
+// position 1. A case-blind one escapes LIKE's wildcards, so "50%" becomes the pattern "50\%%".
+std::string prefixCondition(const std::string& col, const std::string& value, bool anyCase, Sql& c) {
+    if (!anyCase) {
+        c.binds.push_back(value);
+        return "instr(" + col + ", ?) = 1";
+    }
+    std::string pattern;
+    for (char ch : value) {
+        if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+        pattern += ch;
+    }
+    c.binds.push_back(pattern + "%");
+    return col + " LIKE ? ESCAPE '\\'";
+}
+
+}  // namespace
 
 // The tests run in this order: "boolean" gives Boolean, "datetime" DateTime, "bigint" Int64 and
 // "varchar(40)" Text. Anything else, such as "text" or an empty type, gives Memo.
@@ -92,25 +143,17 @@
 }
 
 // A partial empty value matches every row through "1", and an exact empty value matches NULL or
-// ''. A case-sensitive prefix uses instr at position 1. A case-blind one escapes LIKE's wildcards,
-// so "50%" becomes the pattern "50\%%".
+// ''. A Boolean is matched by the truth it shows, so a partial "T" finds a stored 1 as well as a
+// stored 'Y'. A text that names neither truth is compared with the stored value, as for any other
+// kind.
 std::string TableSql::locateCondition(const Field& f, const std::string& value, LocateOptions opts, Sql& c) {
     const std::string col = quoteId(f.fieldName());
     if (opts.partialKey && value.empty()) return "1";
     if (value.empty()) return "coalesce(" + col + ", '') = ''";
-    if (opts.partialKey) {
-        if (!opts.caseInsensitive) {
-            c.binds.push_back(value);
-            return "instr(" + col + ", ?) = 1";
-        }
-        std::string pattern;
-        for (char ch : value) {
-            if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-            pattern += ch;
-        }
-        c.binds.push_back(pattern + "%");
-        return col + " LIKE ? ESCAPE '\\'";
+    if (f.kind() == FieldKind::Boolean) {
+        if (const auto truth = wantedTruth(value, opts)) return truthCondition(col, *truth);
     }
+    if (opts.partialKey) return prefixCondition(col, value, opts.caseInsensitive, c);
     c.binds.push_back(bound(value, f.kind()));
     return col + " = ?" + (opts.caseInsensitive ? " COLLATE NOCASE" : "");
 }
